The timeouts that tests pass to `Child` and `run` are fixed in the test sources. On a slow machine, or under an emulating launcher, a correct program can miss them and its test then fails for no good reason. Let the person running the tests set `TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 that multiplies those timeouts. Unset or empty must mean today's timeouts. Any other value should raise an error that names the variable and the accepted range. The collecting time given to `read_for` must stay as the test wrote it.

Each waiting method of `Child` turns its `timeout` argument directly into a deadline. `read_until`, `read_bytewise_until`, `wait_input_taken` and `wait` all compute `std::chrono::steady_clock::now() + timeout`, and `read_to_end` hands its `timeout` unchanged to `read_for`. The number in the test source is therefore the exact time a program gets, however fast or slow the machine is.

That is a poor fit for a harness that can start its programs through a launcher. The tests pass values such as 10s and 60s, and `run` defaults to 120 seconds. Those values are sensible when the program runs natively, but under wine or qemu, or on a heavily loaded machine, the same correct program may need several times as long. When a deadline passes, `wait` kills the child and `read_until` returns whatever `done(out())` says at that moment. A slow but correct program then looks like a broken one.

The person who knows how slow the environment is runs the tests; they do not write them. So the setting belongs in the environment, not in `Options` or in another method parameter, which would also need every test to pass it along. A multiplier suits this better than an absolute value, because the tests already use different limits for different steps and a factor keeps their proportions. I call the variable `TEST_TIMEOUT_SCALE`.

I considered raising the numbers in the tests instead. That would make a program that really hangs take longer to fail for everyone, including those on fast machines. Deriving a factor automatically from the presence of a launcher is no better, since a launcher may cost almost nothing or a great deal, and a native run on a busy machine would get no help at all.

The work splits into two small helpers in the anonymous namespace. `timeout_scale` reads and checks the variable, and `scaled` multiplies a `std::chrono::milliseconds` value by it. Each of the four deadlines then becomes `now() + scaled(timeout)`, and `read_to_end` calls `read_for(scaled(timeout))`. Nothing in the public interface changes, so existing callers compile as before.

`read_for` needs care. Its argument is named `time`, not `timeout`, and it says how long to collect output; it is not a limit on something expected to happen sooner. One test collects for 200ms and afterwards expects the child to be running still. Multiplying that period would make such a test slower without making it more tolerant. It could even change what the test observes, because the child would get more time to act. I therefore leave `read_for` alone and apply the factor in `read_to_end`, its caller. This also guarantees that the factor is applied only once on that path. A comment above `read_for` should record the distinction, or someone may later scale it for the sake of consistency.

Take `child.read_to_end(10s)` as an example. At present `read_for` receives 10,000 ms. With `TEST_TIMEOUT_SCALE=4` it receives 40,000 ms, while with the variable unset the factor is 1 and it still receives 10,000 ms. A direct `child.read_for(200ms)` collects for 200 ms in both cases. A program that finishes early gains no delay from a larger factor, because the loops in `read_until` and `wait` end on their own conditions and the deadline is only an upper bound.

For parsing, I prefer `std::from_chars` to `std::strtol`. It skips no leading whitespace, ignores the locale and does not involve `errno`, which this code otherwise uses for failed system calls. It also leaves its target unchanged when the text has no number or one that does not fit. With `scale` starting at 0, both failures end up below the lower bound of 1, so one range check covers them. Comparing the returned pointer with the end of the text catches trailing characters. As examples, `3` gives 3, `3x` stops before the `x` and is refused, `-2` parses but is below 1, and `2.5` stops at the point and is refused.

An unacceptable value should raise an error; falling back to 1 would hide the mistake. Someone who types `5x` expects more patience, and if the value were silently ignored they would see the same failures as before with no hint as to why. The exception is a `std::runtime_error` whose text names the variable, the range and the rejected value. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

The upper bound of 100 has a practical reason. The remaining time probably ends up in `poll`, which takes its timeout as an `int` number of milliseconds, so an unlimited factor could overflow it. With the default of 120 seconds, a factor of 100 gives 12,000,000 ms, far below the limit of a 32-bit `int`. A factor above 100 would more likely be a typing mistake than a real need.

The variable is read whenever a scaled method is called. A lookup and a short parse cost nothing noticeable next to waiting for a process, and it means a test can change the variable between calls. A bad value is also rejected before the method starts to wait, even if output collected earlier would already satisfy `done`. If the test runner has a time limit of its own, that limit probably has to grow as well, which is a matter of how the tests are started.

A test should pin down the boundary between the two kinds of time. With the factor at 3, `wait(100ms)` on a child that blocks on its input should return -1 no sooner than 300 ms after the call, while `read_for(100ms)` on a similar child should finish well before that. Further cases should check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101, `3x` and a word each throw. The opening comment should mention the variable too, because that is where someone running the tests is likely to look first.

@@ -5,12 +5,18 @@
  * collects both output streams and marks an ended one with -1. running and wait reap the process
  * once and keep its status. run chains these steps for a program whose whole input is known
  * beforehand.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the test, a whole number from 1 to 100, multiplies the
+ * timeouts given to these functions. It is meant for slow machines and for launchers that emulate
+ * the program. The time given to read_for is no timeout and stays as it is.
  */
 #include "child.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +46,41 @@
         errno = result;
         fail(what);
     }
+}
+
+// The environment variable that lets whoever runs the tests stretch their timeouts.
+constexpr const char* timeout_scale_variable = "TEST_TIMEOUT_SCALE";
+
+// poll takes its timeout as an int number of milliseconds. The bound keeps a timeout of some
+// minutes far below the largest int even after scaling.
+constexpr int max_timeout_scale = 100;
+
+// Returns the factor set in the environment, or 1 if the variable is unset or empty. Any other
+// value outside the range is an error: if it were ignored, a typing mistake would show only as
+// timeouts that are still too short.
+int timeout_scale()
+{
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    // from_chars leaves scale at 0 if the text has no number or one too large for an int, so the
+    // range check covers these cases too. Text after the number makes it stop before the end.
+    int scale = 0;
+    const char* stop = std::from_chars(value, end, scale).ptr;
+    if (stop != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The time to allow for a timeout that a test asks for. A method that passes its timeout on to
+// another one must leave the scaling to one of the two.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeout_scale();
 }
 
 } // namespace
@@ -245,7 +286,7 @@
 
 bool Child::read_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // done is tested before reading, so output collected earlier can already satisfy it.
     while (!done(out()) && out_fd_ >= 0 && read_some(deadline)) {
     }
@@ -255,7 +296,7 @@
 bool Child::read_bytewise_until(const std::function<bool(const std::string&)>& done,
                                 std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // Taking one byte per round tests done after each byte of output, so nothing beyond the match
     // is taken from the pipe.
     while (!done(out()) && out_fd_ >= 0 && read_some(deadline, 1)) {
@@ -265,11 +306,14 @@
 
 bool Child::read_to_end(std::chrono::milliseconds timeout)
 {
-    read_for(timeout);
+    // read_for takes its time literally, so the timeout is scaled here.
+    read_for(scaled(timeout));
     // Running into the timeout leaves at least one descriptor open and gives false.
     return out_fd_ < 0 && err_fd_ < 0;
 }
 
+// time says how long to collect, not how long to wait for something expected sooner. It is
+// therefore not scaled: a longer period would slow the test down and could change what it sees.
 void Child::read_for(std::chrono::milliseconds time)
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
@@ -291,7 +335,7 @@
 
 bool Child::wait_input_taken(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // A child that exits with input left over also ends the wait, and the result is then false.
     while (input_unread() > 0 && running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -318,7 +362,7 @@
 
 int Child::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // After SIGKILL the blocking waitpid reaps the child, and -1 stands for the timeout.
